The path an IPC answer takes back to its page is harder to follow than it should be. Sending an answer spells out the same `answered` signal twice, once per thread case. `invoke` mixes the rule for which answers belong in its result with building the invocation, using a local struct, a captured thread and a flag reset further down. Please simplify this so that the sending and the rule are each stated in one place. Pages and callers must notice nothing: same results, same signals, same threads, same answer text.

An answer to a page's call can travel two ways. If it is given on the page's thread while `on_invoke` is still running, `invoke` returns it as a list of document, origin and answer text. Any other answer goes through `send_answer` and reaches the page as the `answered` signal. That split is sensible and has to stay, because the page side relies on both forms. What I want to change is how the code expresses it.

The split is currently spread across `invoke`. A local struct `Pending` holds a `handling` flag and an optional answer. The responder lambda compares `QThread::currentThread()` with a captured `page_thread` and reads the flag. After `on_invoke` returns, the flag is cleared and the answer is inspected. These three pieces form one rule, yet they sit on either side of a nine-member initializer for `Invocation`, and the lambda itself is nested inside that initializer at a deep indentation. Someone checking the rule has to collect it from all three.

`send_answer` has a smaller version of the same problem. It compares threads, emits `answered` directly in one branch, and in the other queues a lambda that emits the same signal with the same three arguments. The conversion to `QString` is written twice as well. Qt already offers this choice: `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls the functor immediately when the receiver lives in the current thread and queues it otherwise. One call with one emission therefore covers both cases.

The `QPointer` inside that queued lambda can go too. The bridge is the context object of the call, and Qt discards events posted to a `QObject` when that object is destroyed. A queued functor therefore never runs after its bridge is gone, and capturing `this` is enough. I will put that in a comment, since a bare `this` in a queued lambda otherwise looks suspicious. The `QPointer` in the responder is different: a responder can be kept by whoever handles the call and used long after the bridge is gone, so that one stays.

For the rule itself I will add a small class, `CallResult`, to the anonymous namespace next to `answer_text`. It owns the page's thread, the flag and the kept answer, and it has two operations. `keep` takes an answer if it belongs in the result and reports whether it did. `finish` ends the handling and hands over what was kept. The responder then reads as a single decision: keep the text, or send it if the bridge still exists. I considered only moving the lambda out of the initializer, but the flag would still be set in one place, tested in another and cleared in a third. A new member function on `IpcBridge` would need a declaration in its header, which this cleanup does not justify.

The order of the two tests in `keep` matters. The flag is a plain `bool`, and it is safe only because it is touched on the page's thread alone. The present condition checks the thread first and relies on short-circuiting, so a worker thread never reads the flag. In `keep` the condition is inverted, but the thread comparison still comes first with `||`, so a worker returns `false` before reaching `handling_`. Swapping the operands would introduce a data race, so the class comment says that everything past the thread test belongs to the page's thread.

`keep` takes the text by non-const reference and moves from it only when it accepts it. Replies can be large JSON texts, and the present code moves the text into `pending->answer`, so accepting a const reference would add a copy. When `keep` returns `false` the string is untouched, and the responder can still pass it to `send_answer`. `finish` moves the optional out for the same reason.

Take a call with id 7 whose handler resolves with the JSON text `"pong"` before `on_invoke` returns. Today the lambda builds `{"id":7,"ok":true,"value":"pong"}`, finds itself on the page's thread with `handling` true, and stores the text; `invoke` returns it after document and origin, and no signal is emitted. With `CallResult`, `keep` accepts the same text, `finish` returns it, and the list is identical, again without a signal.

If the same handler resolves from a worker thread, the present thread comparison fails and the answer goes to `send_answer`, which queues the emission, so the result is empty unless something else was kept. With the new code `keep` returns `false` on its first test and the automatic connection queues the functor on the bridge's thread. If the answer instead arrives on the page's thread after `invoke` has returned, `handling_` is false, `keep` declines, and `answered` is emitted synchronously, exactly as the direct branch does now.

Two leftovers in `invoke` can go along with this. The local `url` is a copy of `url_text_` that is only handed to `page_origin`, which takes a `std::string_view`, so the member can be passed directly. The local `number` exists only to be captured, and the responder can capture `call->id` itself. The responder is built before `command` and `arguments` are moved out of `call`, and the id is an integer that those moves do not affect anyway.

Tests should pin down the routes rather than the class. A handler that answers immediately should yield the three-element list and no `answered` signal. One that answers later on the page's thread should yield an empty list and then one signal before the responder call returns. One that answers from a worker should yield the signal on the page's thread once the event loop runs. A last case should destroy the bridge between a worker's answer and the next turn of the loop, and expect neither a signal nor a crash.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// What `invoke` returns for one call: an answer given on the page's thread while the call is
+// handled. Everything but the thread itself is touched on the page's thread only.
+class CallResult {
+public:
+    explicit CallResult(QThread* page_thread) : page_thread_(page_thread) {}
+    // Takes `text` when it belongs in the result; otherwise leaves it as it is, for the signal.
+    bool keep(std::string& text) {
+        if (QThread::currentThread() != page_thread_ || !handling_) return false;
+        answer_ = std::move(text);
+        return true;
+    }
+    // The call has been handled: later answers are not kept.
+    std::optional<std::string> finish() {
+        handling_ = false;
+        return std::move(answer_);
+    }
+
+private:
+    QThread* const page_thread_;
+    bool handling_ = true;
+    std::optional<std::string> answer_;
+};
+
 }  // namespace
 
 void IpcBridge::answer(const QString& document, const QString& origin, int id, bool ok, const std::string& json) {
@@ -33,17 +56,11 @@
 
 void IpcBridge::send_answer(const QString& document, const QString& origin, const std::string& text) {
     // On the page's thread the answer leaves at once; from elsewhere it is carried there.
-    if (QThread::currentThread() == thread()) {
-        Q_EMIT answered(document, origin, QString::fromStdString(text));
-        return;
-    }
-    QPointer<IpcBridge> self(this);
+    // A carried answer is dropped with the bridge, so `this` is valid whenever the call runs.
     QMetaObject::invokeMethod(
         this,
-        [self, document, origin, answer = QString::fromStdString(text)] {
-            if (self) Q_EMIT self->answered(document, origin, answer);
-        },
-        Qt::QueuedConnection);
+        [this, document, origin, answer = QString::fromStdString(text)] { Q_EMIT answered(document, origin, answer); },
+        Qt::AutoConnection);
 }
 
 void IpcBridge::deliver(const std::string& event, const std::string& payload, const DeliveryAddress& to) {
@@ -63,43 +80,31 @@
     // Every call with an id is answered, whatever its name and arguments hold.
     std::optional<CallText> call = read_call_text(call_text.toStdString());
     if (!call) return {};
-    const std::int64_t number = call->id;
     // The origin is the page's current URL as the engine knows it, never what the page says.
     const QUrl current = page_->url();
     if (current != url_ || url_text_.empty()) {
         url_text_ = current.toString(QUrl::FullyEncoded).toStdString();
         url_ = current;
     }
-    std::string url = url_text_;
-    // An answer given on this thread while the call is handled is kept for the result.
-    struct Pending {
-        bool handling = true;
-        std::optional<std::string> answer;
-    };
-    auto pending = std::make_shared<Pending>();
-    QPointer<IpcBridge> self(this);
-    QThread* page_thread = thread();
+    auto result = std::make_shared<CallResult>(thread());
+    Responder responder([self = QPointer<IpcBridge>(this), result, document, origin, id = call->id](
+                            bool ok, const std::string& json) {
+        std::string text = answer_text(id, ok, json);
+        if (!result->keep(text) && self) self->send_answer(document, origin, text);
+    });
     Invocation invocation{std::move(call->command),
                           std::move(call->arguments),
                           call->raw,
                           label_,
                           label_,
-                          page_origin(url),
-                          Responder([self, document, origin, number, pending, page_thread](bool ok,
-                                                                                          const std::string& json) {
-                              std::string text = answer_text(number, ok, json);
-                              if (QThread::currentThread() == page_thread && pending->handling) {
-                                  pending->answer = std::move(text);
-                                  return;
-                              }
-                              if (self) self->send_answer(document, origin, text);
-                          }),
+                          page_origin(url_text_),
+                          std::move(responder),
                           document.toStdString(),
                           origin.toStdString()};
     events_.on_invoke(std::move(invocation));
-    pending->handling = false;
-    if (!pending->answer) return {};
-    return {document, origin, QString::fromStdString(*pending->answer)};
+    const std::optional<std::string> kept = result->finish();
+    if (!kept) return {};
+    return {document, origin, QString::fromStdString(*kept)};
 }
 
 }  // namespace harrowdeck::fw
